When a scene load is refused, the message should point at what actually went wrong. Today, if creating or linking an object fails with anything other than a SceneError, the message gives only the scene file and the exception text, so in a scene of hundreds of objects nobody can tell which one to fix. Please name the object and where it is declared. Likewise, a scene file whose lookup fails, for example on a permission problem, is reported as "not built yet", which is wrong; say that the lookup failed and why. Other messages and the number of steps stay the same.

A refused scene gets exactly one message, so that message has to lead to the fault. SceneError does this by design: its header promises file, line, object and field. Two kinds of failure fall short of that standard here. One is an exception of another type thrown while objects are created or linked, and the other is a file lookup that fails for a reason other than absence.

I start with the object failures. In the catch block of Step, error takes e.what(), and if the exception is not a SceneError, the path of the scene file is put in front of it. That is all the context the message gets. A std::bad_alloc or a std::runtime_error thrown from a component probably carries nothing about the object either, so whoever reads the message has to search the whole scene by hand.

The catch block could not name the object even if it tried. Create and Link are called with the whole range from next_ to end, and next_ moves to end only after the call returns. When the builder throws halfway through, next_ still holds the start of the chunk. With 600 objects and chunks of 256, a failure at index 300 leaves next_ at 256, which is an innocent object.

The simplest cure is to call the builder for one object at a time and advance next_ after each call. At the moment of a throw, next_ is then the index of the object at fault, with no further bookkeeping. SceneBuilder declares both methods on half-open ranges, so a range of one object is within its contract, and an objectsPerStep of 1 already produces such ranges. The cost is one extra call per object, which should be small beside building the object.

One alternative is to report the range, such as objects 256 to 511. That would keep the calls as they are, but it still leaves 256 candidates, and plan indices mean little to a person editing JSON. Another is to catch inside SceneBuilder, where the object is at hand. That spreads the wording of messages over two classes, whereas Step already calls itself the boundary of data loading, so I keep the work there.

The plan holds what the message needs. ObjectPlan has the key, the name, the node and the scope of the file that declares the object, and SceneFile offers path() and LineOf(). For an object from a prefab, the key looks like "10/2", which leads back to the instance in the scene, while the declaring file is the prefab. I want both, because the fault may sit in the prefab's own values or in an override written in the scene. For the same reason the text says "declared at" and does not claim that the faulty value is on that line.

Here is an example with made-up names. Object 10/2, called Score, is declared on line 14 of content/prefabs/hud.json, and its creation throws std::bad_alloc while content/scenes/cave.json loads. At present the error reads content/scenes/cave.json: std::bad_alloc. Afterwards it reads content/scenes/cave.json: creating object 10/2 "Score", declared at content/prefabs/hud.json:14: std::bad_alloc. The scene path still comes first and the exception text still comes last, so code that looks for either of them keeps finding it.

Some details need care. LineOf returns 0 when the line is unknown, and then the message should give the file without a line number. The scope and its file are pointers that default to null, so the helper stops after the key and name if either is missing, because a crash while composing an error would be worse than a short message. Indexing the plan with next_ is safe in the two object stages, since the builder is only called while next_ is below end, and end never exceeds the number of objects.

The second failure is in Read. It calls std::filesystem::status with an error_code, which keeps a failed lookup from throwing, but then it only asks whether the status says the file exists. When the lookup itself fails, for example on a denied permission or a loop of symbolic links, the status type is none, and exists returns false for that as well. The load then claims that the scene is not built yet and that there is no such file, although the file may be sitting there.

Testing ec looks like the obvious fix, but it would be wrong. A standard library may set ec for a file that is simply missing, and the scene would then lose its accurate "not built yet" message. The status keeps the two cases apart: not_found is a known status and none is not. So I ask status_known first and use ec only for the text of the reason. With permission denied, the message changes from "is not built yet: there is no file" to the path followed by "cannot be looked up" and the system's reason, still blamed on the build entry.

With a third outcome, the lookup becomes a piece of work of its own, so I move it into a small function next to Read, which takes the path and the text naming the build entry. The messages for a missing file, a folder and any other non-regular file keep their wording. Both helpers can be static functions in this source file, because they need no private member of the class, and the header does not have to change.

The pace of a load must not change, because SceneBuild promises work in steps and the engine spreads them over frames. The per-object loop stays within a single Step and stops at the same end as before, so each step covers the same objects and next_ finishes at the same value. The check against objects.size() that follows therefore still moves from creating to linking at the same moment. A SceneError coming out of the builder also passes through unaltered, since it already names its own place.

A test should use a component that throws a plain std::runtime_error for one object in the middle of a chunk, and expect that object's key, name and line in error, once during creation and once during linking if a field can be made to fail there. A second object from a prefab would pin the declaring file. For the lookup, a missing file must still say "not built yet". An overlong file name is a handy way to provoke a failed lookup, though it remains to be checked whether ContentPath::Inside refuses such a name first. The comment at the top should also mention the per-object walk.

@@ -2,12 +2,16 @@
  * Runs one scene load as a state machine, where each Step does one stage's work and hands on
  * through stage_, plan_ and next_. Reading resolves the entry's path and takes a cached plan or
  * expands a new one. Checking validates and caches only a new plan. Creating and linking then walk
- * the plan's objects in chunks, and a std::exception from a stage ends the load with its message
- * in error.
+ * the plan's objects in chunks, one object at a time within a chunk, so that next_ is always the
+ * object being worked on. A std::exception from a stage ends the load with its message in error;
+ * one that does not say where the fault is gets the scene file put before it and, while creating
+ * or linking, the object.
  */
 #include "engine/data/JsonSceneBuild.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "engine/data/ContentPath.h"
 #include "engine/data/PrefabExpander.h"
@@ -27,6 +31,22 @@
       chunk_(std::max<size_t>(1, objectsPerStep)),
       refused_(std::move(refused)) {}
 
+// Throws unless `path` is a regular file. `where` names the build entry that gives the path.
+static void RequireSceneFile(const std::filesystem::path& path, const std::string& where) {
+    // With an error_code a failed lookup shows in the status instead of throwing, so the message
+    // can still name the build entry.
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // A missing file may set ec too, so it is the status that tells it from a lookup that failed.
+    if (!std::filesystem::status_known(status))
+        throw SceneError(where + ", file: " + path.generic_string() + " cannot be looked up: " + ec.message());
+    if (!std::filesystem::exists(status))
+        throw SceneError(where + " is not built yet: there is no file " + path.generic_string());
+    if (!std::filesystem::is_regular_file(status))
+        throw SceneError(where + ", file: " + path.generic_string() + " is " +
+                         (std::filesystem::is_directory(status) ? "a folder" : "not a regular file") + ", not a scene file");
+}
+
 void JsonSceneBuild::Read() {
     // Whatever is wrong with the entry itself is blamed on its line of the build list.
     std::string where = (contentDir_ / "build.json").generic_string();
@@ -36,15 +56,7 @@
     std::filesystem::path path;
     std::string why;
     if (!ContentPath::Inside(contentDir_, entry_.file, path, why)) throw SceneError(where + ", file: " + why);
-    // With an error_code a failed lookup shows in the status instead of throwing, so the message
-    // can still name the build entry.
-    std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status))
-        throw SceneError(where + " is not built yet: there is no file " + path.generic_string());
-    if (!std::filesystem::is_regular_file(status))
-        throw SceneError(where + ", file: " + path.generic_string() + " is " +
-                         (std::filesystem::is_directory(status) ? "a folder" : "not a regular file") + ", not a scene file");
+    RequireSceneFile(path, where);
     path_ = path;
     // A cache hit leaves fresh_ null, which is how the Check stage knows there is nothing to
     // validate or keep.
@@ -64,6 +76,19 @@
     // Reading and checking count one step each, then a step per chunk to create and one to link.
     const size_t chunks = (plan_->objects.size() + chunk_ - 1) / chunk_;
     return std::min(1.0f, static_cast<float>(stepsDone_) / static_cast<float>(2 + 2 * chunks));
+}
+
+// An object as a failure message names it: its key in the scene, its name, and the file and line
+// that declare it. For a prefab's object that file is the prefab's, while the key ("10/2") leads
+// back to the instance in the scene.
+static std::string DescribeObject(const ObjectPlan& object) {
+    std::string text = "object " + object.key + " \"" + object.name + "\"";
+    if (object.scope == nullptr || object.scope->file == nullptr) return text;
+    const SceneFile& file = *object.scope->file;
+    text += ", declared at " + file.path();
+    const int line = file.LineOf(object.node);
+    if (line > 0) text += ":" + std::to_string(line);
+    return text;
 }
 
 float JsonSceneBuild::Step() {
@@ -88,9 +113,11 @@
                 // For 600 objects and chunks of 256 the ranges are 0-256, 256-512 and 512-600, the
                 // end excluded.
                 const size_t end = std::min(plan_->objects.size(), next_ + chunk_);
-                if (stage_ == Stage::Create) builder_->Create(next_, end);
-                else builder_->Link(next_, end);
-                next_ = end;
+                // One object per call: if the call throws, next_ is the object at fault.
+                for (; next_ < end; next_++) {
+                    if (stage_ == Stage::Create) builder_->Create(next_, next_ + 1);
+                    else builder_->Link(next_, next_ + 1);
+                }
                 if (next_ == plan_->objects.size()) {
                     // Linking starts again from object 0, and only once every object has been
                     // created.
@@ -102,9 +129,17 @@
             case Stage::Done: return 1.0f;
         }
     } catch (const std::exception& e) {
-        // The boundary of data loading: whatever went wrong becomes the scene's one message.
+        // The boundary of data loading: whatever went wrong becomes the scene's one message. A
+        // SceneError says itself where the fault is; any other exception is given the place here.
         error = e.what();
-        if (dynamic_cast<const SceneError*>(&e) == nullptr) error = (contentDir_ / entry_.file).generic_string() + ": " + error;
+        if (dynamic_cast<const SceneError*>(&e) == nullptr) {
+            std::string where = (contentDir_ / entry_.file).generic_string() + ": ";
+            if (stage_ == Stage::Create || stage_ == Stage::Link) {
+                where += stage_ == Stage::Create ? "creating " : "linking ";
+                where += DescribeObject(plan_->objects[next_]) + ": ";
+            }
+            error = where + error;
+        }
         // Set before the listener runs, so that even if it throws, a later Step does not resume
         // the failed stage.
         stage_ = Stage::Done;
